yolt takes its thread count from the CPU affinity mask alone, so on a shared machine it spreads its work over every core the process may run on. The only way to hold it back from outside is to change the affinity mask. Please let users set the environment variable `YOLT_WORKERS` to the most threads one parallel call may run on, the calling thread included. The limit should also hold where a caller asks for an explicit number of workers. Without the variable, or with a value that is not a positive whole number, everything should behave as it does today.

`worker_count` asks `sched_getaffinity` for the process's mask and returns the number of CPUs in it, at least 1. Nothing else enters into the answer. A user who shares a 16-CPU machine with other jobs therefore gets 16 workers, unless they narrow the mask with an outside tool. That also pins the process to particular cores, which is more than they want to say. A plain upper bound on threads is the missing setting.

Capping `worker_count` alone is the smallest step, but it leaves a hole. `start_workers` and `run_tasks` take their `workers` argument as given, and the data load benchmark, for instance, can pass a number of its own instead of asking `worker_count`. A user who sets a limit expects it to hold there too. So I apply the same limit in all three functions: `worker_count` reports it, `start_workers` does not start helpers beyond it, and `run_tasks` does not use more threads than it allows.

The contract of a parallel call leaves room for this. It promises to run on up to `workers` threads, with a worker index below the smaller of `workers` and the number of tasks. Using fewer threads keeps that promise, and scratch that a caller sized for the larger number is merely used in part. In `run_tasks` the limit joins the existing `std::min` of `workers` and `tasks`, before the `workers <= 1` test. A limit of 1 therefore takes the existing serial branch, where the caller runs the tasks in index order and the function returns.

I considered putting the bound inside the pool, at the point where threads are created. Then a limit of 1 would still build the pool and post a job to it, only to find no helper. Bounding the number before `WorkerPool::get()` is reached avoids that in `start_workers`, because its `workers > 1` test then fails. Since both entry points pass on a bounded number, the pool probably never grows past the limit minus one helper, but I still have to check that it has no other source of growth.

The value is parsed strictly. `std::from_chars` into a `size_t` accepts decimal digits and no sign, and I also require that it stops at the end of the text and that the number is not zero. So "4" and "08" are limits, while an empty text, "0", "-1", "4x" and " 4" are not. A number too large for `size_t` is reported as out of range and also counts as no limit, which comes to the same thing, since no mask holds that many CPUs. Ignoring a bad value keeps today's behaviour; the alternative, falling back to one thread, would make a typing mistake look like a slow program.

The variable only lowers the count. With 8 CPUs in the mask and `YOLT_WORKERS=32`, `worker_count` still returns 8, because it takes the smaller of the two. I keep it that way because threads beyond the CPUs in the mask would only compete with each other for them. When `sched_getaffinity` fails, the function still returns 1, and no limit can be below that.

The limit is read once per process, in a function-local static. `run_tasks` is called often, and searching the environment on each call is needless work, while checking an initialised static costs almost nothing. A single reading also means that the count reported by `worker_count` and the bound applied later in the same load cannot disagree. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. The price is that changing the variable inside a running process has no effect after the first reading, and the comment on `worker_limit` says so.

Some values make the difference concrete. Take 16 CPUs in the mask and `YOLT_WORKERS=4`. Today `worker_count()` returns 16 and `start_workers(16)` asks the pool for 15 helpers; with the limit they give 4 and 3. A call of `run_tasks` with 100 tasks and 8 workers keeps `workers` at 8 today, and the limit brings it down to 4. With `YOLT_WORKERS=4x` all three numbers stay at 16, 15 and 8.

With the variable unset, `worker_limit` returns `SIZE_MAX`, and a minimum with that value changes nothing. All three functions then compute exactly the numbers they compute now, including for 0 workers, which still ends in the serial branch. No signature changes, so callers need no adjustment.

A test has to start a fresh process with the variable in its environment, because an earlier call in the same process would already have fixed the limit. It should pin down that `worker_count` does not exceed the limit, that a call asking for more workers sees no worker index at or above it, and that a limit of 1 runs every task on the calling thread in order. One malformed value should give the same count as no variable at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ground/error.hpp"
 #include "engine/ground/large_blocks.hpp"
@@ -51,6 +54,33 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return ready();
     }
+}
+
+// The environment variable that holds the most threads a call may run on, the caller included.
+constexpr const char* kWorkersVariable = "YOLT_WORKERS";
+// The limit where the user set none: above any number of workers.
+constexpr size_t kNoWorkerLimit = SIZE_MAX;
+
+// The limit that `text` names: a whole number from 1 on, in decimal digits only. Anything else
+// (an empty text, a zero, a sign, a blank, a unit behind the number) is no limit, so that a
+// mistyped setting leaves the work on all the cores it had without one.
+size_t parse_worker_limit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (fault != std::errc{} || stop != end || limit == 0) return kNoWorkerLimit;
+    return limit;
+}
+
+// The most threads a call may run on by the user's wish. Read once: the calls of a load agree
+// on it, and a small call does not search the environment. A change of the variable after the
+// first call has no effect.
+size_t worker_limit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv(kWorkersVariable);
+        return text ? parse_worker_limit(text) : kNoWorkerLimit;
+    }();
+    return limit;
 }
 
 // A helper's stack: a thread's stack is address space that the data lacks under a limit, and
@@ -288,15 +318,21 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    const size_t cpus = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+    // The user's limit only lowers the count: more threads than CPUs would just take turns.
+    return std::min(cpus, worker_limit());
 }
 
 void start_workers(size_t workers) {
+    // No helpers that the calls, under the same limit, would leave idle.
+    workers = std::min(workers, worker_limit());
     if (workers > 1) WorkerPool::get().start(workers - 1);
 }
 
 void parallel_detail::run_tasks(size_t tasks, size_t workers, TaskCall call, void* context) {
-    workers = std::min(workers, tasks);
+    // The user's limit holds for a caller's own number of workers too; a limit of 1 keeps
+    // everything on the caller, without a pool.
+    workers = std::min({workers, tasks, worker_limit()});
     if (workers <= 1) {
         for (size_t task_index = 0; task_index < tasks; ++task_index) call(context, task_index, 0);
         return;
